When a table-driven server address test fails on a row that differs only in its environment settings, the message does not say which row broke. Failures in the server and country key tables should show the environment settings used, so a broken row can be found straight away.

In the server table, the label comes from `c.commandLine.value_or("(no --server)")`, so it covers only half of what `Resolve` receives. Any two rows without a command line share the label "(no --server)", whatever `c.environment` holds. The country key loop is worse off: it always passes `std::nullopt` as the command line, and its `ASSERT_TRUE` and `EXPECT_EQ` print no label. A failure there shows the expected and actual key but not the settings that produced them, and rows that expect the same key look alike.

What varies in both loops is a `Table`, so I want one small `Describe` function next to that alias, used by both tests. The alternative is a hand-written name in each `Case`, but that is one more field to keep in step with the row, and it can end up wrong. Text built from the table itself always matches the input. The server label keeps the command line in front, because that is the other input of the row.

An empty table needs its own text, otherwise the label would be blank or end in a dangling comma, so it becomes "(empty environment)". I put each value in quotes, so that a variable set to an empty string shows as `""` and is not confused with one that is absent. `Table` is an ordered map, so the text for a given row is stable. The country key is never meant to be logged by the game, but here the text only reaches test failure messages, and the keys are made up for the tests.

Take a row with no command line and `BREVANTA_SERVER` set to `not a url`. Its label today is `(no --server)`, and it becomes `(no --server), BREVANTA_SERVER="not a url"`. A country key row with `BREVANTA_COUNTRY_KEY` set to `envKey` has no label today and gets `BREVANTA_COUNTRY_KEY="envKey"`. The compared values stay as they are, so what passes or fails does not change, and the helper is simple enough to need no test of its own.

@@ -16,6 +16,18 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The settings of a table row as text, so that a failure names the row it came from. The quotes
+// tell a variable set to nothing from one that is not set.
+std::string Describe(const Table& environment) {
+    if (environment.empty()) return "(empty environment)";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 TEST(ServerAddress, CommandLineThenEnvironmentThenDefault) {
     struct Case {
@@ -42,7 +54,7 @@
     };
     for (const auto& c : cases) {
         const auto address = ServerAddress::Resolve(c.commandLine, engine::EnvironmentFromTable(c.environment));
-        const std::string label = c.commandLine.value_or("(no --server)");
+        const std::string label = c.commandLine.value_or("(no --server)") + ", " + Describe(c.environment);
         // Stops the test on a mismatch, because the lines below dereference both optionals.
         // Refused rows leave the loop here, so their isExplicit value is not compared.
         ASSERT_EQ(address.has_value(), c.base.has_value()) << label;
@@ -121,9 +133,10 @@
     };
     for (const auto& c : cases) {
         const auto address = ServerAddress::Resolve(std::nullopt, engine::EnvironmentFromTable(c.environment));
+        const std::string label = Describe(c.environment);
         // A key that cannot be used must not make the address itself fail.
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->CountryKey(), c.key);
+        ASSERT_TRUE(address) << label;
+        EXPECT_EQ(address->CountryKey(), c.key) << label;
     }
 }
 
